The search fuzz target says too little about a file that ends in the middle of an image's last record. The loop over the found images passes one whose cut-short record is left out and counted as other data behind it, or one whose cut is as long as a whole record. The later comparisons of the image taken ignore the cut as well. A damaged end could so be dropped unseen, which the search promises not to do. The target should abort on such results, and correct results must still pass.

The image header describes the end of a file as a case of its own. When a file stops inside an image's last record, the bytes that are there stay in the image and are counted in `cut`. In the loop, the target tests that `image.end() + image.after_bytes` equals `next`, where `next` is the following image's offset or `size`. Since `end()` includes `cut`, that test looks at a sum only. Bytes can move between `cut`, `records` and `after_bytes` without changing the sum.

Take a file of 8552 bytes: a header of 256 bytes, two whole records of 4098 bytes each, and 100 further bytes that are not erased flash. The right result has 2 records, a `cut` of 100, no bytes after it and `follows::nothing`. Suppose the search drops the partial record and gives a `cut` of 0, an `after_bytes` of 100 and `follows::other`. The end is then 8452, the sum is still 8552, and the check on `next_image` is satisfied too, because it compares false with false. With the new rules this result aborts, because the last image has fewer bytes of other data behind it than one record holds.

The opposite mistake passes the same sum. One record and a `cut` of 4198 also reach 8552, although a cut of that length contains a whole record. Requiring `cut` to be smaller than `rom::record_size` catches it. A non-zero `cut` must also end exactly at `size`, since only the end of the file cuts a record short. An image that stops before a following one has no cut; the bytes between them belong in `after_bytes`.

The value `follows::nothing` needs a rule as well. The present check ties `next_image` to its position and its byte count, but an image marked `nothing` with 100 bytes behind it passes. I require `nothing` exactly when the image is the last one and `after_bytes` is 0. This does not clash with the check on `next_image`, which covers zero bytes before another image. I must be careful with an erased end: a partial record of erased flash may rightly lie outside the image, so the rule about a dropped record applies to `follows::other` only and leaves `follows::erased` alone.

I put these four rules into one function that takes the image, whether it is the last, and the file size. Written in the loop they would bury the existing order checks, and they all concern the same boundary. Each rule has its own message, so that an abort names the mistake. I considered recomputing the expected cut from `size` and the offset, but that would repeat the search's rule for where an image ends, including its treatment of erased records. Checking what the result claims about itself is simpler and needs no second copy of that rule.

The image that `locate_image` takes has the same gap. At byte 0 the comparison covers `records` and `after`, but not `cut`; for an image found inside, it covers the offset and the number of images, but not the extent. A small comparison of `records`, `cut` and `after` serves both. For the image inside I ask for `place.measured` first, because only then does `place.image` hold an extent. I leave `after_bytes` out of it, because I would still have to check that every way of measuring fills it in alike.

The judgement made on the way can be held to the extent too. After `judge.finish()`, `watched.records` should equal `place.image.records`, and `watched.trailing_bytes` should equal `place.image.cut`. In the example these are 2 and 100. Testing this before the image is read again separates a watcher that saw the wrong bytes from a judge that treats the same bytes differently.

The inputs worth keeping in the corpus are an image with a partial last record, one with a partial erased record after it, and two images with a few stray bytes between them. The first should give a non-zero `cut`, the others probably a `cut` of 0. Inputs shorter than a header and one whole record, or empty, hold no image, so the new rules in the loop do not run for them. The comment at the top should mention the cut record and the compared extent, since it lists what the target demands.

@@ -1,8 +1,10 @@
 // Any bytes as a whole-chip read: the images found must lie in order inside
 // it, each starting with a header that starts an image, each ending where
 // the next begins or before, with what follows it accounted for to the next
-// or the end; where the image of the file is taken must agree; and the
-// image judged on the way must be judged as its bytes read again.
+// or the end, and a last record cut short only where the file ends; where
+// the image of the file is taken, and where it ends, must agree; and the
+// image judged on the way must be judged over the records and the cut bytes
+// of its extent, and as its bytes read again.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,28 @@
 {
     std::fprintf(stderr, "search: %s\n", what);
     std::abort();
+}
+
+// The end of the file may cut the last record of the last image short. The
+// bytes of it that are there are fewer than a record's, belong to the image
+// and reach the end of the file; they are not other data after the image.
+void check_file_end(const rom::search::found_image& image, bool last, std::uint64_t size)
+{
+    using rom::search::follows;
+    if (image.cut >= rom::record_size)
+        fail("a whole record said to be cut short");
+    if (image.cut != 0 && image.end() != size)
+        fail("a record said to be cut short before the end of the file");
+    if ((image.after == follows::nothing) != (last && image.after_bytes == 0))
+        fail("nothing said to follow an image where something does, or the reverse");
+    if (last && image.after == follows::other && image.after_bytes < rom::record_size)
+        fail("a record cut short by the end of the file dropped from its image");
+}
+
+// Whether both have the image end at the same byte, with the same after it.
+bool ends_alike(const rom::search::found_image& one, const rom::search::found_image& two)
+{
+    return one.records == two.records && one.cut == two.cut && one.after == two.after;
 }
 
 }  // namespace
@@ -41,6 +65,7 @@
         const std::uint64_t next = i + 1 < images.size() ? images[i + 1].offset : size;
         if (image.end() + image.after_bytes != next)
             fail("what follows an image does not reach the next or the end");
+        check_file_end(image, i + 1 == images.size(), size);
         if ((image.after == rom::search::follows::next_image) != (image.after_bytes == 0 && i + 1 < images.size()))
             fail("the next image said to follow at once where it does not");
         if (image.likely_records != 0 && image.likely_records + rom::search::other_data_run >= image.records)
@@ -56,6 +81,9 @@
         fail("locating failed on memory");
     if (place.watched) {
         judge.finish();
+        // A record cut short is seen as the bytes after the last whole one.
+        if (watched.records != place.image.records || watched.trailing_bytes != place.image.cut)
+            fail("the image judged on the way is not the extent taken");
         std::fclose(f);
         f = fuzz::read_stream(data + place.offset, static_cast<std::size_t>(place.image.size()));
         rom::info::image_report again;
@@ -73,8 +101,10 @@
     if (place.how == rom::search::image_place::inside &&
         (images.empty() || place.offset != images.front().offset || place.images != images.size() || place.offset == 0))
         fail("the image taken is not the first one found");
+    if (place.how == rom::search::image_place::inside && place.measured && !ends_alike(place.image, images.front()))
+        fail("the image taken ends elsewhere than the search has it end");
     if (place.how == rom::search::image_place::at_start && place.measured && !images.empty() && images.front().offset == 0 &&
-        (place.image.records != images.front().records || place.image.after != images.front().after))
+        !ends_alike(place.image, images.front()))
         fail("an image at byte 0 ends elsewhere than the search has it end");
     if (place.how == rom::search::image_place::none_found && !images.empty())
         fail("nothing taken where an image was found");
